The tests for the mini master record codec concentrate on values that must be refused, and most of the limits themselves are never shown to pass. A comparison that is off by one could therefore turn away a valid record, and a damaged record costs the station its whole data file. Please cover the smallest and largest accepted numbers and date-times when decoding and encoding text, 29 February across leap and century years, and record number 0 in the binary form. Also cover the still untested encoder refusals for year 1898 and a too large info value, and show that limit values survive a lookup by badge.

The codec has documented bounds: a record number from 0 to 9999, a badge number from 0 to 999999999, info values from -999999999 to 999999999 and a stamp in the years 1899 to 3000. A test that feeds a value beyond a bound proves that something is refused, but it does not prove where the refusal starts. If the year comparison excluded 1899 or 3000 by mistake, a case with year 3001 would still be refused and would still pass.

That mistake matters here because the station file treats a record that cannot be decoded as damage: it drops the data file and rebuilds the index over empty records. One valid person with a stamp at the edge of the range would then cost the station all of its persons. I want the accepted side of each limit pinned as firmly as the refused side.

The refusal cases for encoding have gaps of their own. The stamp cases that end that list use a NaN and 1 January 3001, so a missing lower check on the year would go unnoticed there. I add 31 December 1898, which is the last day before the range, and expect the same `texts::kInvalidDate` message. I also set `InfoVal[11]` to 1000000000, which is one above the upper bound. The expected message names it `InfoVal12`, because the message counts the fields from 1 while the array counts from 0.

For the accepted side I want one description of the extreme values that several tests can share. `Patch` already overwrites columns of the worked example, so a small helper, `LimitLine`, can build a whole line on top of it. With `high` false it writes record number 0, badge 0, the stamp `010118990000`, zeros for the changed and used columns, and -999999999 in the twelve info values. With `high` true it writes 9999, 999999999, `311230002359`, ones and 999999999.

The alternative is to start from `Person` and set the struct fields to their limits. I decide against it as the only source, because encoding such a record and decoding it again could hide a mistake that both directions share. Starting from literal columns fixes the stored layout independently of the encoder. The same line can then be compared after decoding and encoding, so one input checks both directions.

Take the low line as an example. Its stamp columns read 01.01.1899 00:00, and the new test expects the record to carry `At(1899, 1, 1, 0, 0)`, which is a negative number of days because the date-time counts from 30 December 1899. The high line reads 31.12.3000 23:59 and also exercises the last day, month, hour and minute at once. The encoder must then write both stamps back into the same twelve columns. The expected line differs from the input in the twelfth info text alone, since its leading blanks are trimmed on decoding.

I compare the stamps with `EXPECT_DOUBLE_EQ` rather than with exact equality. The time of day is a fraction of a day, and 23:59 has no exact binary representation, so the last bit may depend on the order in which the parts are added. That order is not what these tests are about. The text comparison that follows is still exact to the minute, so the looser comparison lets no wrong minute through.

The end of February is a limit that depends on the year, so it gets its own test. Patching `2902` and a year into column 46 leaves the time of the example, 08:05, in place. The years 1904, 2000, 2024 and 2400 must decode, while 1900, 2100 and 3000 must fail with the invalid date message. The year 3000 is the interesting one: it lies inside the accepted range of years, but 400 does not divide it, so the refusal has to come from the calendar and not from the range check. A rule that merely tests divisibility by 4 would accept 1900 and fail here.

The binary form has a much smaller rule. The existing test decodes an image with record number 9999 and then moves on to numbers outside 0 to 9999, so 0 itself is not tried in that test. I store 0 in the first four bytes of the same image, decode it, and expect the encoder to return the identical 632 bytes. The remaining bytes are an arbitrary pattern that this test already round-trips, so the record number is the one thing that varies.

Finally, I want the limits to survive the path that the card processing uses, which is a lookup by badge. The parameterised fixture already runs with text slots, binary slots and a mixture, so one more `TEST_P` covers all three. The record number has to match the slot, so the low record becomes record 1 and the high one becomes record 2. The low record also gets badge 1 and `Used` set to 1, because a lookup returns records in use.

I compare the found record with the stored one through their text lines instead of with `memcmp`. The reserved bytes have no text columns, and the characters behind a short name probably need not be identical after every path, so a byte comparison would demand more than the format promises. The text line holds the fields that `LimitLine` sets, so nothing under test escapes the comparison.

These cases describe behaviour that the header of the codec already states, so I expect the program to satisfy them as it stands. The comment at the top should say that the limits pass in both directions, and the comment above the refusal loop has to name year 1898 next to 3001. No existing expectation becomes weaker, and the new tests need no further include.

@@ -2,7 +2,8 @@
  * Tests the 632-byte station record codec and the station file class built on it. A record is
  * stored either as fixed-width text columns ending in CR LF or as a binary image of the record
  * struct. Decoding checks each column and refuses to touch the output on failure, and encoding
- * refuses values that would not read back. The fixture opens a station file over a fake clock and
+ * refuses values that would not read back, while the smallest and largest values of the number and
+ * stamp columns pass in both directions. The fixture opens a station file over a fake clock and
  * a terminal configuration. The cases then check the badge index (.X0) and its reloads when the
  * data file's time-stamp moves, and that damaged data is deleted or replaced by its backup.
  */
@@ -70,6 +71,17 @@
 std::string Patch(std::string line, int col, const std::string& text) {
   // col is 1-based, so column 46, the first stamp column, is index 45.
   line.replace(static_cast<size_t>(col - 1), text.size(), text);
+  return line;
+}
+
+// The example line with its number and stamp columns at the smallest or the largest accepted values.
+std::string LimitLine(bool high) {
+  std::string line = Patch(ExampleLine(), 1, high ? "9999" " 999999999" : "   0" "         0");
+  // Stamp, Changed and Used lie side by side.
+  line = Patch(line, 46, high ? "311230002359" "1" "1" : "010118990000" "0" "0");
+  for (int i = 0; i < kMiniInfoCount; ++i) {
+    line = Patch(line, 91 + 41 * i, high ? " 999999999" : "-999999999");
+  }
   return line;
 }
 
@@ -194,6 +206,45 @@
   }
 }
 
+// The limits themselves are accepted, and the encoder writes them back to the same columns. Only
+// the twelfth info text differs from the line, because it is trimmed.
+TEST(MiniRecordText, AcceptsTheLimitsThemselves) {
+  struct Case {
+    bool high;
+    int32_t rec_nr, badge;
+    TDateTime stamp;
+    int flag;
+    int32_t info_val;
+  } cases[] = {
+      {false, 0, 0, At(1899, 1, 1, 0, 0), 0, -999999999},
+      {true, 9999, 999999999, At(3000, 12, 31, 23, 59), 1, 999999999},
+  };
+  for (const Case& c : cases) {
+    const std::string line = LimitLine(c.high);
+    const MiniRecord rec = Decode(line);
+    EXPECT_EQ(rec.RecNr, c.rec_nr);
+    EXPECT_EQ(rec.AuswNr, c.badge);
+    EXPECT_DOUBLE_EQ(double{rec.Stamp}, c.stamp);
+    EXPECT_EQ(rec.Changed, c.flag);
+    EXPECT_EQ(rec.Used, c.flag);
+    for (int i = 0; i < kMiniInfoCount; ++i) EXPECT_EQ(rec.InfoVal[i], c.info_val) << i;
+    EXPECT_EQ(Stored(rec, true), Patch(line, 60 + 41 * 11, Pad("Letzte", 30)));
+  }
+}
+
+// A full century is a leap year only when 400 divides it. The time of the example, 08:05, stays.
+TEST(MiniRecordText, AcceptsTheLeapDayInLeapYearsOnly) {
+  const std::string line = ExampleLine();
+  for (int year : {1904, 2000, 2024, 2400}) {
+    const MiniRecord rec = Decode(Patch(line, 46, "2902" + std::to_string(year)));
+    EXPECT_DOUBLE_EQ(double{rec.Stamp}, At(year, 2, 29, 8, 5)) << year;
+  }
+  for (int year : {1900, 2100, 3000}) {
+    EXPECT_EQ(DecodeError(Patch(line, 46, "2902" + std::to_string(year))),
+              kInvalid + ": " + texts::kInvalidDate) << year;
+  }
+}
+
 // Decoding writes nothing into the output record until every column has passed, so a failure
 // leaves the caller's record as it was.
 TEST(MiniRecordText, FailedDecodeLeavesTheRecordUnchanged) {
@@ -295,9 +346,14 @@
   cases.push_back({r, true, bounds + texts::kInvalidDate});
   r.Stamp = At(3001, 1, 1, 0, 0);
   cases.push_back({r, true, bounds + texts::kInvalidDate});
+  r.Stamp = At(1898, 12, 31, 0, 0);
+  cases.push_back({r, true, bounds + texts::kInvalidDate});
+  r = Person(1, 1, "A");
+  r.InfoVal[11] = 1000000000;
+  cases.push_back({r, true, bounds + "InfoVal12 ist nicht zwischen -999999999 und 999999999"});
   // A refused record leaves the whole output buffer untouched, which the '#' filler shows. A
   // record number of 10000 is refused in both forms, and -1 in the binary form. A NaN stamp, or
-  // one in year 3001, is refused as an invalid date.
+  // one in year 1898 or 3001, is refused as an invalid date.
   for (const Case& c : cases) {
     std::string out(632, '#');
     try {
@@ -323,6 +379,11 @@
   EXPECT_EQ(rec.AuswNr, 123456789);
   EXPECT_EQ(std::memcmp(&rec, image.data(), 632), 0);
   EXPECT_EQ(Stored(rec, false), image);
+  // 9999 is the largest record number; the smallest, 0, is accepted as well.
+  StoreLE32(image, 0, 0);
+  const MiniRecord lowest = Decode(image);
+  EXPECT_EQ(lowest.RecNr, 0);
+  EXPECT_EQ(Stored(lowest, false), image);
 
   // A record number outside 0 to 9999 fails the binary form with the bare format message, even
   // when it is negative when read as signed.
@@ -471,6 +532,22 @@
     EXPECT_EQ(rec.AuswNr, badge);
     EXPECT_EQ(MiniTextOf(rec.Name), "Vorher");
   }
+}
+
+TEST_P(MinistammFormTest, FoundRecordsCarryTheLimits) {
+  // The record number has to be the slot, and a lookup finds used records, so these fields leave
+  // their limits. The low record also gets a badge of its own to be found by.
+  MiniRecord low = Decode(LimitLine(false));
+  low.RecNr = 1;
+  low.AuswNr = 1;
+  low.Used = 1;
+  MiniRecord high = Decode(LimitLine(true));
+  high.RecNr = 2;
+  WriteData({Slot(low), Slot(high)});
+  auto m = OpenStation(3);
+  // The text line holds all the limit fields, so equal lines mean equal fields.
+  EXPECT_EQ(Stored(Find(*m, 1), true), Stored(low, true));
+  EXPECT_EQ(Stored(Find(*m, 999999999), true), Stored(high, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MinistammFormTest, ::testing::Values(0, 1, 2));
